When a CDC holds separate output and attribute handles, the two can drift apart. Text drawn with TextOut or ExtTextOut under TA_UPDATECP advances the output DC only, so GetCurrentPosition reports a stale point. SaveDC can report success although just one of the two saves worked, and a later RestoreDC then rewinds the other DC to the wrong state. Both cases should be right: the position follows the text, and a half-failed save returns 0 and leaves no new save level behind. The paired setters should also stop depending on a statement macro, with their results unchanged.

A CDC carries two handles, m_hDC for output and m_hAttribDC for queries. They are normally the same, and the header says that they differ for metafiles and preview. Whatever changes state has to reach both in that case, because the getters mostly answer from the attribute DC while drawing goes to the output DC. I want to look at the places where this pairing is done and make it hold where it currently does not.

The first gap is the current position. TextOut and ExtTextOut simply return the result of the GDI call on m_hDC. Under TA_UPDATECP, GDI advances the current position of the DC that it draws on, which is the output DC. Nothing tells the attribute DC, although MoveTo takes care to move both.

Take separate handles, MoveTo(10, 20), TA_UPDATECP set through SetTextAlign, and a string that is 35 units wide in the output font. After TextOut the output DC stands at (45, 20), while the attribute DC is still at (10, 20), and that is the point a query gets. A following MoveTo also returns (10, 20) as the former position, because the attribute DC's value wins. With the new behaviour both DCs stand at (45, 20).

The second gap is in SaveDC. It saves the attribute DC, then the output DC if that is a different handle, and sets the result to -1 only when the output save succeeds. If the attribute save returns 3 and the output save returns 0, the caller gets 3, which looks like success. RestoreDC(3) then goes to both DCs. On the output DC it either fails or, if that DC has three or more older levels of its own, rewinds it to an unrelated state.

The opposite failure is just as bad. If the attribute save returns 0 and the output save returns 2, the result is -1. RestoreDC(-1) then pops the latest save on the attribute DC, and that save belongs to somebody else's earlier SaveDC. The header tells callers that 0 means the save failed, so 0 is the right answer in both cases.

Returning 0 is not enough by itself, because a caller that sees 0 will not call RestoreDC, and the level that did get saved would stay on the stack. So I stop before the output DC when the attribute save fails, and I pop the attribute DC's new level with RestoreDC(-1) when the output save fails. After a failure neither DC has gained a level.

Some results of SaveDC have to stay. With one shared handle the real level is returned. With two successful saves the result is -1, since the levels may differ. With a null attribute handle and a working output DC it is -1 today, and I keep that. With a null output handle the attribute DC's level comes back today, because the save on the null handle yields 0. A missing output DC is not a failed save, so I test m_hDC for null explicitly and return the attribute level as before.

The third matter is how the pairing is written. ORV_BOTH_DC takes two whole statements as arguments, so each of its fifteen users spells the GDI call twice, once per handle, and nothing checks that the two spellings agree. The macro also expands to two bare if statements, which is why its comment demands braces around it. SelectGdiObject, SelectObject and RestoreDC write the same pair of conditions by hand. As I am touching this rule anyway, I want it stated in one place.

A function template that receives the call as a lambda does this well. ForEachDC runs the call on m_hDC if it differs from m_hAttribDC, then on m_hAttribDC if that is not null, which are exactly the macro's two conditions in the same order. Three thin helpers on top of it keep the former value, point or size. I considered passing the GDI functions as pointers, but the mapping calls have a different shape from the attribute setters, so lambdas cover more with less machinery. The file already uses lambdas, so this needs no newer language version. Member functions would need declarations in the header, and the handles are public, so free functions in the unnamed namespace are enough.

The results of the setters must not move. SetBkColor and SetTextColor start from CLR_INVALID and the others from 0, and the helper takes that starting value as an argument. With equal handles the call runs once, so the old value is not overwritten by the new one. With two handles the attribute DC's value still wins. For SetViewportOrg and its relatives both calls write into the same structure, so if the attribute call fails and writes nothing, the output DC's former value remains, as it does now.

SelectGdiObject keeps its early return for a null object and otherwise wraps the result of the raw SelectObject, which does the same selection. RestoreDC keeps attempting both restores, with the call placed before the && for that reason. I deliberately leave the null output handle unfiltered in ForEachDC: RestoreDC returns FALSE in that situation today, and skipping the handle would turn the answer into TRUE.

For the text position, I act only when the draw succeeds, the handles differ and an attribute DC exists. The alignment is read from the output DC, since its flag decides whether GDI moved anything. The new point comes from GetCurrentPositionEx on the output DC, and if that query fails the attribute DC is left alone. Copying logical coordinates is consistent with MoveTo, which sends the same x and y to both. I do not measure the string on the attribute DC instead, because its font metrics may differ and the next piece of text starts where the output DC stands. DrawText stays as it is, because its documented contract requires TA_NOUPDATECP.

Callers with a single handle should notice nothing. The property page frame, for example, calls SetBkMode and SetTextColor on its DC and ignores the results. The text functions are virtual, so a derived DC that overrides TextOut without calling the base version will not get the position update; whether the preview DC does that still has to be checked.

A test can use two memory DCs, one attached and the other set through SetAttribDC. It should pin that GetCurrentPosition equals the output DC's position after TextOut and ExtTextOut under TA_UPDATECP, and that it does not move without the flag. For SaveDC, an output handle that GDI rejects should give 0, and a direct ::SaveDC on the attribute DC afterwards should return the level it would have returned before. A setter test with different starting values on the two DCs should confirm that the attribute DC's former value comes back, and one with a shared handle should confirm that the old value is returned rather than the new one.

@@ -4,7 +4,8 @@
  * the thread state, FromHandle looks handles up there, and Detach removes the entry before the
  * handle is given up. State setters run on the output DC and then on the attribute DC, or just
  * once when both are the same handle. Getters here mostly read the attribute DC, while drawing
- * goes to the output DC.
+ * goes to the output DC. Lines and text that advance the current position of the output DC move
+ * the attribute DC along with it.
  */
 #include "gdi/DC.h"
 
@@ -37,6 +38,60 @@
 // without any check.
 typedef BOOL(WINAPI* PFN_GRADIENTFILL)(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG);
 
+// Runs call on a separate output DC, then on the attribute DC; with equal handles it runs just
+// once. The output handle is passed on even when it is null, so GDI reports that failure itself.
+template <typename Call>
+void ForEachDC(const CDC& dc, Call call)
+{
+    if (dc.m_hDC != dc.m_hAttribDC)
+        call(dc.m_hDC);
+    if (dc.m_hAttribDC)
+        call(dc.m_hAttribDC);
+}
+
+// For calls that return the former value. With two handles the attribute DC's value wins, and
+// failed is the result when both handles are null.
+template <typename Value, typename Call>
+Value ReplaceOnEachDC(const CDC& dc, Value failed, Call call)
+{
+    Value old = failed;
+    ForEachDC(dc, [&](HDC hDC) { old = call(hDC); });
+    return old;
+}
+
+// For calls that write the former point through a pointer. Both write to the same place, so with
+// two handles the caller gets the attribute DC's former point.
+template <typename Call>
+CPoint ReplacePointOnEachDC(const CDC& dc, Call call)
+{
+    POINT old = {0, 0};
+    ForEachDC(dc, [&](HDC hDC) { call(hDC, &old); });
+    return old;
+}
+
+// The same for calls that write a former extent.
+template <typename Call>
+CSize ReplaceSizeOnEachDC(const CDC& dc, Call call)
+{
+    SIZE old = {0, 0};
+    ForEachDC(dc, [&](HDC hDC) { call(hDC, &old); });
+    return old;
+}
+
+// Text drawn under TA_UPDATECP advances the current position of the output DC alone. This carries
+// the new position over to a separate attribute DC, where GetCurrentPosition reads it.
+void FollowTextPosition(const CDC& dc)
+{
+    if (!dc.m_hAttribDC || dc.m_hDC == dc.m_hAttribDC)
+        return;
+    // The output DC's own flag decides whether GDI has moved anything.
+    if (!(::GetTextAlign(dc.m_hDC) & TA_UPDATECP))
+        return;
+    POINT point = {0, 0};
+    if (::GetCurrentPositionEx(dc.m_hDC, &point))
+        ::MoveToEx(dc.m_hAttribDC, point.x, point.y, nullptr);
+}
+
 } // namespace
 
 CDC* AfxDCFromHandle(HDC hDC)
@@ -107,29 +162,37 @@
     return CWnd::FromHandle(::WindowFromDC(m_hDC));
 }
 
-// Returns 0 on failure. With two handles, a successful save of the output DC returns -1, because
-// the save levels may differ, say 3 on one and 1 on the other, and RestoreDC reads -1 as the
-// latest save on either.
+// Returns 0 on failure, and then neither DC keeps a new save level. With two handles, success
+// returns -1, because the save levels may differ, say 3 on one and 1 on the other, and RestoreDC
+// reads -1 as the latest save on either.
 int CDC::SaveDC()
 {
     int saved = 0;
     if (m_hAttribDC)
+    {
         saved = ::SaveDC(m_hAttribDC);
-    if (m_hDC != m_hAttribDC && ::SaveDC(m_hDC))
-        saved = -1;
-    return saved;
+        // Saving the output DC now would leave it one level ahead.
+        if (!saved)
+            return 0;
+    }
+    // A shared handle is saved already, and a missing output DC has nothing to save.
+    if (!m_hDC || m_hDC == m_hAttribDC)
+        return saved;
+    if (::SaveDC(m_hDC))
+        return -1;
+    // The caller will not restore after a failure, so the level just made is dropped here.
+    if (m_hAttribDC)
+        ::RestoreDC(m_hAttribDC, -1);
+    return 0;
 }
 
 // With two handles both restores are attempted, and the result is TRUE when both succeed.
 BOOL CDC::RestoreDC(int nSavedDC)
 {
     BOOL result = TRUE;
-    if (m_hDC != m_hAttribDC)
-        result = ::RestoreDC(m_hDC, nSavedDC);
-    if (m_hAttribDC)
-        result = ::RestoreDC(m_hAttribDC, nSavedDC) && result;
     // The call stands before the && so that the attribute DC is restored even after the output DC
     // failed.
+    ForEachDC(*this, [&](HDC hDC) { result = ::RestoreDC(hDC, nSavedDC) && result; });
     return result;
 }
 
@@ -139,89 +202,54 @@
 {
     if (!hObject)
         return nullptr;
-    HGDIOBJ old = nullptr;
-    if (m_hDC != m_hAttribDC)
-        old = ::SelectObject(m_hDC, hObject);
-    if (m_hAttribDC)
-        old = ::SelectObject(m_hAttribDC, hObject);
-    return CGdiObject::FromHandle(old);
+    return CGdiObject::FromHandle(SelectObject(hObject));
 }
 
 // Same selection with raw handles: no wrapper is made, and null is passed on to GDI.
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
 {
-    HGDIOBJ old = nullptr;
-    if (m_hDC != m_hAttribDC)
-        old = ::SelectObject(m_hDC, hObject);
-    if (m_hAttribDC)
-        old = ::SelectObject(m_hAttribDC, hObject);
-    return old;
-}
-
-// Runs call on a separate output DC, then attribCall on the attribute DC. When both assign the old
-// value, the attribute DC's wins; with equal handles just attribCall runs, so the old value is not
-// overwritten by the new one. It expands to two if statements and must stand inside braces.
-#define ORV_BOTH_DC(call, attribCall) \
-    if (m_hDC != m_hAttribDC) \
-        call; \
-    if (m_hAttribDC) \
-        attribCall;
+    return ReplaceOnEachDC<HGDIOBJ>(*this, nullptr, [hObject](HDC hDC) { return ::SelectObject(hDC, hObject); });
+}
 
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
-    // Stays as the result when both handles are null or the call fails.
-    COLORREF old = CLR_INVALID;
-    ORV_BOTH_DC(old = ::SetBkColor(m_hDC, crColor), old = ::SetBkColor(m_hAttribDC, crColor))
-    return old;
+    // GDI reports a failed call with CLR_INVALID too.
+    return ReplaceOnEachDC<COLORREF>(*this, CLR_INVALID, [crColor](HDC hDC) { return ::SetBkColor(hDC, crColor); });
 }
 
 int CDC::SetBkMode(int nBkMode)
 {
-    int old = 0;
-    ORV_BOTH_DC(old = ::SetBkMode(m_hDC, nBkMode), old = ::SetBkMode(m_hAttribDC, nBkMode))
-    return old;
+    return ReplaceOnEachDC<int>(*this, 0, [nBkMode](HDC hDC) { return ::SetBkMode(hDC, nBkMode); });
 }
 
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-    COLORREF old = CLR_INVALID;
-    ORV_BOTH_DC(old = ::SetTextColor(m_hDC, crColor), old = ::SetTextColor(m_hAttribDC, crColor))
-    return old;
+    return ReplaceOnEachDC<COLORREF>(*this, CLR_INVALID, [crColor](HDC hDC) { return ::SetTextColor(hDC, crColor); });
 }
 
 int CDC::SetROP2(int nDrawMode)
 {
-    int old = 0;
-    ORV_BOTH_DC(old = ::SetROP2(m_hDC, nDrawMode), old = ::SetROP2(m_hAttribDC, nDrawMode))
-    return old;
+    return ReplaceOnEachDC<int>(*this, 0, [nDrawMode](HDC hDC) { return ::SetROP2(hDC, nDrawMode); });
 }
 
 int CDC::SetPolyFillMode(int nPolyFillMode)
 {
-    int old = 0;
-    ORV_BOTH_DC(old = ::SetPolyFillMode(m_hDC, nPolyFillMode), old = ::SetPolyFillMode(m_hAttribDC, nPolyFillMode))
-    return old;
+    return ReplaceOnEachDC<int>(*this, 0, [nPolyFillMode](HDC hDC) { return ::SetPolyFillMode(hDC, nPolyFillMode); });
 }
 
 int CDC::SetStretchBltMode(int nStretchMode)
 {
-    int old = 0;
-    ORV_BOTH_DC(old = ::SetStretchBltMode(m_hDC, nStretchMode), old = ::SetStretchBltMode(m_hAttribDC, nStretchMode))
-    return old;
+    return ReplaceOnEachDC<int>(*this, 0, [nStretchMode](HDC hDC) { return ::SetStretchBltMode(hDC, nStretchMode); });
 }
 
 UINT CDC::SetTextAlign(UINT nFlags)
 {
-    UINT old = 0;
-    ORV_BOTH_DC(old = ::SetTextAlign(m_hDC, nFlags), old = ::SetTextAlign(m_hAttribDC, nFlags))
-    return old;
+    return ReplaceOnEachDC<UINT>(*this, 0, [nFlags](HDC hDC) { return ::SetTextAlign(hDC, nFlags); });
 }
 
 int CDC::SetMapMode(int nMapMode)
 {
-    int old = 0;
-    ORV_BOTH_DC(old = ::SetMapMode(m_hDC, nMapMode), old = ::SetMapMode(m_hAttribDC, nMapMode))
-    return old;
+    return ReplaceOnEachDC<int>(*this, 0, [nMapMode](HDC hDC) { return ::SetMapMode(hDC, nMapMode); });
 }
 
 CPoint CDC::GetViewportOrg() const
@@ -233,17 +261,14 @@
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    // Both calls write here, so with two handles the caller gets the attribute DC's former origin.
-    POINT old = {0, 0};
-    ORV_BOTH_DC(::SetViewportOrgEx(m_hDC, x, y, &old), ::SetViewportOrgEx(m_hAttribDC, x, y, &old))
-    return old;
+    return ReplacePointOnEachDC(*this, [x, y](HDC hDC, LPPOINT old) { ::SetViewportOrgEx(hDC, x, y, old); });
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    POINT old = {0, 0};
-    ORV_BOTH_DC(::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &old), ::OffsetViewportOrgEx(m_hAttribDC, nWidth, nHeight, &old))
-    return old;
+    return ReplacePointOnEachDC(*this, [nWidth, nHeight](HDC hDC, LPPOINT old) {
+        ::OffsetViewportOrgEx(hDC, nWidth, nHeight, old);
+    });
 }
 
 CSize CDC::GetViewportExt() const
@@ -255,9 +280,7 @@
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    SIZE old = {0, 0};
-    ORV_BOTH_DC(::SetViewportExtEx(m_hDC, cx, cy, &old), ::SetViewportExtEx(m_hAttribDC, cx, cy, &old))
-    return old;
+    return ReplaceSizeOnEachDC(*this, [cx, cy](HDC hDC, LPSIZE old) { ::SetViewportExtEx(hDC, cx, cy, old); });
 }
 
 CPoint CDC::GetWindowOrg() const
@@ -269,16 +292,14 @@
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT old = {0, 0};
-    ORV_BOTH_DC(::SetWindowOrgEx(m_hDC, x, y, &old), ::SetWindowOrgEx(m_hAttribDC, x, y, &old))
-    return old;
+    return ReplacePointOnEachDC(*this, [x, y](HDC hDC, LPPOINT old) { ::SetWindowOrgEx(hDC, x, y, old); });
 }
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
-    POINT old = {0, 0};
-    ORV_BOTH_DC(::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &old), ::OffsetWindowOrgEx(m_hAttribDC, nWidth, nHeight, &old))
-    return old;
+    return ReplacePointOnEachDC(*this, [nWidth, nHeight](HDC hDC, LPPOINT old) {
+        ::OffsetWindowOrgEx(hDC, nWidth, nHeight, old);
+    });
 }
 
 CSize CDC::GetWindowExt() const
@@ -290,9 +311,7 @@
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    SIZE old = {0, 0};
-    ORV_BOTH_DC(::SetWindowExtEx(m_hDC, cx, cy, &old), ::SetWindowExtEx(m_hAttribDC, cx, cy, &old))
-    return old;
+    return ReplaceSizeOnEachDC(*this, [cx, cy](HDC hDC, LPSIZE old) { ::SetWindowExtEx(hDC, cx, cy, old); });
 }
 
 // Converts a size as the difference of two mapped points, which cancels the origins. With a
@@ -324,9 +343,7 @@
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    POINT old = {0, 0};
-    ORV_BOTH_DC(::MoveToEx(m_hDC, x, y, &old), ::MoveToEx(m_hAttribDC, x, y, &old))
-    return old;
+    return ReplacePointOnEachDC(*this, [x, y](HDC hDC, LPPOINT old) { ::MoveToEx(hDC, x, y, old); });
 }
 
 BOOL CDC::LineTo(int x, int y)
@@ -383,12 +400,18 @@
 
 BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount)
 {
-    return ::TextOutA(m_hDC, x, y, lpszString, nCount);
+    const BOOL drawn = ::TextOutA(m_hDC, x, y, lpszString, nCount);
+    if (drawn)
+        FollowTextPosition(*this);
+    return drawn;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCSTR lpszString, UINT nCount, LPINT lpDxWidths)
 {
-    return ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    const BOOL drawn = ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    if (drawn)
+        FollowTextPosition(*this);
+    return drawn;
 }
 
 int CDC::DrawText(LPCSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
